The handles of a placed element explain nothing: the tooltips of Draggable_box's scale, translation and rotation handles and of its property sliders stay empty, so a player cannot read how large or how far turned an element is, or what value a slider holds. Give these handles tooltips that say what they do, with the box's size, position or angle, and for a slider the property's name, value and range. The readings should follow a drag, and be current whenever the handles of a box bound to an element are requested. Geometry and parameter values must not change.

Every handle of the box is a Draggable, and Draggable already carries a tooltip string with set_tooltip and get_tooltip. init_handles gives each handle a parent, and gives each slider a position and a constraint, but it never sets a tooltip. The drag step does not set one either. The text therefore stays at its default, which is empty.

That is a pity, because the box is the one place that knows all the answers. It holds the half extents, the position and the rotation, and it writes each slider's value into its parameter. A slider's position shows roughly where the value lies in its range, but not the number. Someone who wants two elements of equal size, or a slider at exactly 7.5, has to judge by eye.

The text must carry live values and not just a fixed label. "Resize" alone tells little that a corner handle does not already suggest, while "Resize: 4.0 x 2.0 x 6.0" tells something useful. I show full sizes and not half extents, because the half extents are an internal convention. So a box with half extents (2, 1, 3) reads as 4.0 x 2.0 x 6.0.

The first question is when to write the text. Setting it only in init_handles would go stale with the first drag. Setting it only at the end of update would miss a box that follows an animated barrier, since such a box moves without any drag. The screen asks for handles through get_draggables, so I refresh the geometric texts there as well as after setup and after each drag step. A caller that uses get_scale_handles directly still finds text from setup or from the last step.

In update the refresh belongs at the very end, after the check against the level's reach. If a drag is refused, the earlier geometry is restored first, and the text then describes the box as it really stands. Writing the text inside update_geometry would announce a size or position that is taken back a few lines later.

The sliders need more care, because a property parameter can die before the box does. The comments on Level_element_listener say that nothing above the simulation should keep a bare parameter pointer from one event to the next. The box's _properties holds such pointers, and update only dereferences the one whose handle is being dragged. If get_draggables looped over _properties and read every value, it could reach into freed memory once the element is gone.

For that reason get_draggables reads from the bound element's own property list, looked up by name, and only while _level_element is set. While the element lives, its own list is the right place to find its current parameters, and this also picks up a value that was changed somewhere other than on the slider. A name that is missing there, or that no longer holds a ranged float, is skipped and keeps its last text. A box without an element gets its slider text at setup and from each drag of that slider, where the code holds the parameter anyway.

Take a property named "strength" with range 0 to 10 whose slider is dragged to x = 1.95, on a track from -3.9 to 3.9. That is three quarters of the way along the track, so the parameter becomes 7.5. Today the handle's tooltip is still empty after that step. With the change it reads "strength: 7.5 (0.0 to 10.0)". I read the value back from the parameter after writing it, so the text shows what was actually stored, including any clamping.

A fixed number of decimals does not suit sliders. One decimal is fine for 0 to 10, but it is useless for a range of 0 to 0.1. I therefore choose the decimals from the width of the range, so that about a hundredth of the track is readable: none for a width of 100, one for 10, two for 1. The count stops at four, which also ends the loop for a range without width. Sizes and positions always use one decimal.

The angle comes from the rotation matrix, measured in the same plane and sense as the drag. For the default handle, dragging to (-4, -h, -4) from an unturned box turns it by π/4 about the negative y axis. The box's own x axis then has equal positive x and z parts, and atan2 of these gives 45 degrees. Nothing needs to be accumulated, so a box created from an already turned transform reads correctly at once.

Two rounding details matter for the display. A position of -0.01 would print as "-0.0", so a value that rounds to zero loses its sign. An angle just below zero would become 360 if I added 360 before rounding, and a half turn could flicker between 180 and -180. Rounding to a whole degree first and then reducing modulo 360 always gives 0 to 359.

Declaring a new member function would mean changing the class declaration, which I want to leave alone. The box's public accessors already expose its handles, half extents, position and transform, so a file-local function can do the geometric work. Only the rotation axes have to be passed in. That keeps one wording in one place for all three moments at which it is written.

The disc gets no text, because nothing here shows what it stands for, and a guess would be worse than silence. A tooltip that a caller sets on one of the described handles will be overwritten at the next request, which seems right for text the box owns. The screen probably shows any non-empty tooltip under the pointer. That still has to be checked for these handles in particular. Formatting a few short strings per request should be cheap even if it happens on every mouse move.

Tests should pin the size text before and after a corner drag, and the same text after a refused one. They should also cover 45 degrees from the example drag, a position that rounds to zero, and the slider text both after a drag and after the bound element's parameter is set directly. A last case should destroy the element and then call get_draggables, to confirm that the slider keeps its text and no parameter is read. Existing checks on geometry and on parameter values should be unaffected, because the new code only reads those and writes tooltips.

@@ -6,6 +6,9 @@
  * parameter, then returns the geometric handles to rest, so the next step again starts from rest.
  * The handles live in the frame given by get_frame_for_handles: the box's position applied after
  * its rotation.
+ * The scale, translation and rotation handles and the sliders carry tooltips that state what they
+ * do and the value they stand for. These are written at setup, after each drag step and whenever
+ * a screen asks for the handles.
  */
 #include "widgets/Draggable_box.h"
 
@@ -16,6 +19,82 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// `value` with a fixed number of decimals. A value that rounds to zero loses its sign, so that
+// -0.01 with one decimal reads "0.0" and not "-0.0".
+std::string number_text(float value, int decimals)
+{
+    if (std::abs(value) <= 0.5f * std::pow(10.f, float(-decimals))) value = 0.f;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The three coordinates with one decimal each, such as "4.0 x 2.0 x 6.0".
+std::string triple_text(Eigen::Vector3f const& v, std::string const& separator)
+{
+    return number_text(v.x(), 1) + separator + number_text(v.y(), 1) + separator + number_text(v.z(), 1);
+}
+
+// How many decimals make a hundredth of a range readable: 0 for a width of 100, 1 for 10, 2 for
+// 1. The limit also ends the loop for a range without width.
+int decimals_for_range(float width)
+{
+    int const most_decimals = 4;
+    int decimals = 0;
+    for (float scaled = width; scaled < 100.f && decimals < most_decimals; scaled *= 10.f) ++decimals;
+    return decimals;
+}
+
+// The text of a slider, such as "strength: 7.5 (0.0 to 10.0)". The parameter must be a ranged
+// float.
+std::string slider_text(std::string const& name, Parameter const& parameter)
+{
+    float const min = parameter.get_min<float>();
+    float const max = parameter.get_max<float>();
+    int const decimals = decimals_for_range(max - min);
+    return name + ": " + number_text(parameter.get_value<float>(), decimals) + " (" + number_text(min, decimals) +
+           " to " + number_text(max, decimals) + ")";
+}
+
+// The turn about `axis` in whole degrees, 0 to 359. It is the angle of one of the box's own axes
+// in the plane across `axis`, the plane in which update_geometry reads the handle. Rounding comes
+// before the wrap, so an angle just below zero gives 0 and not 360.
+int turn_in_degrees(Eigen::Matrix4f const& transform, int axis)
+{
+    int const first = axis == 0 ? 1 : 0;
+    int const second = axis == 2 ? 1 : 2;
+    float const angle = std::atan2(transform(second, first), transform(first, first));
+    int const degrees = int(std::lround(angle * 180.f / float(EIGEN_PI)));
+    return (degrees + 360) % 360;
+}
+
+// Writes the box's present size, position and turn into the tooltips of the handles that change
+// them. The size is the full one, twice the half extents.
+void describe_geometry_handles(Draggable_box& box, std::vector<int> const& rotation_axes)
+{
+    std::string const size = "Resize: " + triple_text(2.f * box.get_half_extents(), " x ");
+    for (Draggable_point& handle : box.get_scale_handles()) handle.set_tooltip(size);
+
+    std::string const place = "Move: " + triple_text(box.get_position(), ", ");
+    for (Draggable_point& handle : box.get_translation_handles()) handle.set_tooltip(place);
+
+    Eigen::Matrix4f const transform = box.get_transform();
+    std::vector<Draggable_point>& rotation_handles = box.get_rotation_handles();
+    for (size_t k = 0; k < rotation_handles.size(); ++k)
+    {
+        int const degrees = turn_in_degrees(transform, rotation_axes[k]);
+        rotation_handles[k].set_tooltip("Turn: " + std::to_string(degrees) + " degrees");
+    }
+}
+
+} // namespace
 
 Draggable_box::Draggable_box(Eigen::Vector3f const& position, Eigen::Vector3f const& size,
                              Eigen::Matrix4f const& transform, Parameter_list const& properties, Level_element* element)
@@ -37,6 +116,7 @@
         for (Draggable_point& handle : *handles) handle.set_parent(this);
     _disc.set_parent(this);
     lay_out_handles();
+    describe_geometry_handles(*this, _rotation_axes);
 
     // Each ranged float parameter gets a slider on the bottom face (y = -half height), in its own
     // row. Range_constraint keeps it within ±_handle_range. index counts only parameters that got
@@ -51,6 +131,7 @@
         Draggable_point& handle = _parameter_handles[name];
         handle.set_parent(this);
         handle.set_position(Eigen::Vector3f(track_position(*parameter, _handle_range), y, z));
+        handle.set_tooltip(slider_text(name, *parameter));
         handle.add_constraint(std::make_shared<Range_constraint>(Eigen::Vector3f(-track / 2.f, y, z),
                                                                  Eigen::Vector3f(track / 2.f, y, z)));
     }
@@ -126,11 +207,16 @@
         if (!handle.is_updating()) continue;
         Parameter* parameter = _properties._list.at(name);
         parameter->set_value_no_update(track_value(*parameter, handle.get_position().x(), _handle_range));
+        // Read back from the parameter, so the text states the value that was stored.
+        handle.set_tooltip(slider_text(name, *parameter));
     }
 
     // Without this reset, each rest offset would be taken again as a change on the next step, and
     // the box would run away.
     lay_out_handles();
+
+    // Last, so that after a refused drag the texts state the geometry that was kept.
+    describe_geometry_handles(*this, _rotation_axes);
 }
 
 void Draggable_box::update_geometry()
@@ -179,6 +265,23 @@
 
 std::vector<Draggable*> Draggable_box::get_draggables(int flags)
 {
+    // The box may have followed its element since the last drag step, so the texts are renewed
+    // before a screen gets the handles.
+    describe_geometry_handles(*this, _rotation_axes);
+    if ((flags & Property_handles) && _level_element)
+    {
+        // The values come from the element's own list and not from _properties, whose parameters
+        // may have died with an element that is gone. A property that is missing there or is no
+        // longer a ranged float keeps its last text.
+        auto const& live = _level_element->get_properties()._list;
+        for (auto& [name, handle] : _parameter_handles)
+        {
+            auto const found = live.find(name);
+            if (found == live.end() || !found->second || !is_ranged<float>(*found->second)) continue;
+            handle.set_tooltip(slider_text(name, *found->second));
+        }
+    }
+
     // The flags are a mask of Handle_set bits. The pointers point into the handle containers and
     // stay valid only while those are not resized.
     std::vector<Draggable*> picked;
